--fit takes every point at its word. When one sink among many is mistyped, the polar bends towards it and the glide figures come out wrong without a remark.

When seven or more points give a polar and a single point stands far from what the others agree on, the user should get a warning on standard error. It should name that point in the units it was given in, say how far off it is, and give the best glide and minimum sink without it. The report, any files made and the exit status must not change.

After a successful fit, `fit` has one check on the result: `minimumSinkExtrapolated(fit)`, which asks whether the speed of minimum sink lies outside the measured speeds. Nothing there asks whether the points agree with each other. A points file is normally typed from a manual or a set of notes, so a wrong digit in one sink is a likely mistake, and least squares spreads that mistake over all three coefficients.

A concrete input shows the cost. I take seven points at 80, 90, 100, 110, 120, 130 and 140 km/h with sinks 0.64, 0.65, 0.68, 0.73, 0.80, 0.89 and 1.00 m/s. They lie exactly on W = 0.0001·V² − 0.016·V + 1.28, with a best glide of about 41.9 and a minimum sink of 0.64 m/s. If the last sink is typed as 1.30, the fit is still a valid glider polar, but its best glide becomes about 44.0 and its minimum sink about 0.63 m/s. The minimum then lies near 93 km/h, inside the measured speeds, so the present code says nothing.

The obvious shortcut is to look at `quality.maxResidual` and `maxResidualSpeed`, which the fit already holds. In this example they point at the wrong line. The mistyped point at 140 km/h pulls the curve so hard that its own residual is only about +0.071 m/s, while the correct point at 130 km/h is left with about −0.107 m/s. A warning built on the largest residual would tell the user to check a good figure.

What I want is the point whose absence lowers the sum of squared residuals most. For least squares that reduction is the squared residual divided by one minus the point's leverage. `sinkStandardError` gives the leverage, because its square divided by the scatter variance is exactly that quantity when all weights are 1. In the example the reduction is about 0.0214 for the 140 km/h point and about 0.0161 for the 130 km/h one, so the right point is chosen.

I could instead refit once for each point left out. That needs no leverage, but its cost grows with the square of the number of points, and a points file may hold up to 100000 pairs. With the leverage, one pass over the points and two weighted fits are enough.

Choosing a candidate does not yet prove anything, since some point always comes first. So I fit the remaining points alone and compare the candidate's sink with the sink their polar gives at its speed. The expected error of one further point combines the scatter of the others with the uncertainty of their polar at that speed. This matters at the ends of the range, where the others have to be extrapolated and a larger difference is normal.

The limits should be strict, because a warning that appears on ordinary data soon goes unread. I require a difference of more than six such standard errors and of at least 0.1 m/s. The second limit is needed for clean tables: when the other points lie exactly on a parabola their scatter is practically zero, and a rounding difference would otherwise count as many standard errors. I also require six other points, so that at least three degrees of freedom remain after three coefficients are fitted.

In the example the other six points give 1.00 m/s at 140 km/h, the difference is 0.30 m/s, and the text after the file name is "warning: the point at 140 km/h with a sink of 1.3 m/s lies 0.30 m/s above the sink the other points give: check it; without it the best glide is 41.9 and the minimum sink 0.64 m/s". If instead only the 110 km/h sink is changed, from 0.73 to 0.76, the difference is 0.03 m/s and no warning appears.

The units need care. The fit works in km/h and m/s, but someone who typed knots has to find the line in a file of knots. The point and its difference are therefore converted back to the units of `units_`. `givenNumber` suits the point itself, as it writes up to three decimals and drops zeros, so a speed of 75 kt reads as 75 again after the conversion. The two figures at the end keep m/s and the glide ratio, because the report's figures stay in those units as well. I use "." as the decimal point, since `extrapolationWarning` takes no separator and two warnings of one run should look alike.

`say` is the right channel. It goes through `fileNote`, which marks no file as failed, so the exit status is unaffected, and the text goes to standard error, so CSV on standard output remains clean. The call belongs beside the extrapolation warning, whose comment already states the rule I want: the fit is still reported and written. I do not drop the point from the fit, because only the user can tell a typing mistake from a real measurement.

Some inputs leave nothing to judge. If a single point supplies the third different speed, its leverage is 1 and the curve always passes through it, so I skip any point whose remaining share is practically zero. If the other points alone give no glider polar, there is no sound reference, and I stay silent. An exact fit has zero variance, and I return before dividing by it.

The weighted fit takes `WeightedPoint`, and both `printPhysical` and `draw` already build that vector from `SpeedSink` with weight 1 in their own loops. The new check would be a third copy of the loop. One small helper can serve all three, and the physical fit and the chart receive the same values in the same order as now.

I read the sink of the other points' polar with `measureFit`, which fills `fittedSinks` for a given polar over any points. Passing all the points keeps the index of the one left out valid and avoids writing out the quadratic a second time. I start from a fresh `MeasuredFit` with only `polar` copied, so no earlier figures are carried along.

Tests should pin the example with 1.30 at 140 km/h, including that 140 and not 130 is named, and that the status is still that of a run without failures. The clean table should give no warning, nor should the 0.76 variant or a set of six points with one bad sink. One case in knots should show the point as typed, and one with a sink that is too low should say "below". Existing tests that compare standard error exactly are probably unaffected, but any with seven or more scattered points has to be checked.

@@ -6,14 +6,18 @@
  * FitRun carries the output, units and separator across files and remembers whether anything was
  * printed, so text reports after the first get a blank line between them. A file that fails is
  * reported through BatchOutput and makes the status kSomeFileFailed, but the other files are still
- * fitted.
+ * fitted. One point that stands far from the polar of all the others, as a mistyped one does, draws
+ * a warning and fails nothing.
  */
 #include "fit_mode.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "batch_modes.h"
 #include "compare_report.h"
@@ -78,6 +82,90 @@
 
 namespace {
 
+// When a point is said to stand apart: only beside enough others for these to show their own
+// scatter, far outside that scatter, and by a sink that matters to a pilot.
+constexpr std::size_t kFewestOtherPoints = 6;
+constexpr double kOutlierErrors = 6;       // standard errors of one further point
+constexpr double kLeastOutlierSink = 0.1;  // m/s
+// A point whose residual keeps less than this share of its error carries the polar alone.
+constexpr double kLeastFreeShare = 1e-6;
+
+// A point that stands far from the polar of all the others.
+struct Outlier {
+    SpeedSink point;
+    double excess = 0;   // m/s, signed: its sink minus the one the others give at its speed
+    WeightedFit others;  // the fit of the points without it
+};
+
+// The points as the weighted fits take them, every one counting alike.
+std::vector<WeightedPoint> equallyWeighted(const std::vector<SpeedSink>& points) {
+    std::vector<WeightedPoint> weighted;
+    weighted.reserve(points.size());
+    for (const SpeedSink& point : points) weighted.push_back({point.speed, point.sink, 1});
+    return weighted;
+}
+
+// The variance (m²/s²) of the sinks about a polar fitted to `count` points, more than three:
+// three degrees of freedom went into the coefficients.
+double scatterVariance(const FitQuality& quality, std::size_t count) {
+    const double number = static_cast<double>(count);
+    return quality.rmsResidual * quality.rmsResidual * number / (number - 3);
+}
+
+// The index of the point whose absence would lower the sum of squared residuals most. That is not
+// always the one with the largest residual: a point at an end of the speeds pulls the polar so
+// close to itself that a sound neighbour may be left further off.
+std::optional<std::size_t> likeliestOutlier(const std::vector<SpeedSink>& points,
+                                            const WeightedFit& all) {
+    const double variance = scatterVariance(all.fit.quality, points.size());
+    if (!(variance > 0)) return std::nullopt;
+    std::optional<std::size_t> likeliest;
+    double largestDrop = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double residual = points[i].sink - all.fit.fittedSinks[i];
+        const double error = sinkStandardError(all, points[i].speed);
+        // One minus the point's leverage.
+        const double freeShare = 1 - error * error / variance;
+        if (!(freeShare > kLeastFreeShare)) continue;
+        const double drop = residual * residual / freeShare;
+        if (drop > largestDrop) {
+            largestDrop = drop;
+            likeliest = i;
+        }
+    }
+    return likeliest;
+}
+
+// The point that stands apart from the others, judged by the polar these give without it; nothing
+// when there is none, or when the others are too few or give no glider polar.
+std::optional<Outlier> findOutlier(const std::vector<SpeedSink>& points) {
+    if (points.size() < kFewestOtherPoints + 1) return std::nullopt;
+    std::vector<WeightedPoint> weighted = equallyWeighted(points);
+    const auto whole = fitWeightedPoints(weighted);
+    const auto* all = std::get_if<WeightedFit>(&whole);
+    if (!all) return std::nullopt;
+    const auto index = likeliestOutlier(points, *all);
+    if (!index) return std::nullopt;
+
+    weighted.erase(weighted.begin() + static_cast<std::ptrdiff_t>(*index));
+    const auto rest = fitWeightedPoints(weighted);
+    const auto* others = std::get_if<WeightedFit>(&rest);
+    if (!others) return std::nullopt;
+
+    // The polar of the others at the speed of every point, the one left out included.
+    MeasuredFit across;
+    across.polar = others->fit.polar;
+    measureFit(across, points);
+    const SpeedSink& point = points[*index];
+    const double excess = point.sink - across.fittedSinks[*index];
+    // One further point scatters as the others do, about a polar that is itself uncertain there.
+    const double error = std::hypot(std::sqrt(scatterVariance(others->fit.quality, weighted.size())),
+                                    sinkStandardError(*others, point.speed));
+    const double distance = std::abs(excess);
+    if (!(distance >= kLeastOutlierSink && distance > kOutlierErrors * error)) return std::nullopt;
+    return Outlier{point, excess, *others};
+}
+
 struct ChartFile {
     std::string file;
     PictureFormat format = PictureFormat::Png;
@@ -120,6 +208,8 @@
         const MeasuredFit& fit = std::get<MeasuredFit>(outcome);
         // Only a warning: the fit is still reported and written.
         if (minimumSinkExtrapolated(fit)) say(file, "warning: " + extrapolationWarning(fit));
+        // Likewise: the point stays in the fit, as only the user knows whether it is wrong.
+        warnOfOutlier(file, measured.points);
 
         // The name is the file's stem, so "gliders/ls4.txt" gives "ls4". The two empty fields are
         // the written file and the point units, filled in below.
@@ -144,10 +234,8 @@
 private:
     // The physical polar beside the quadratic, its figures in km/h and m/s as the fit's.
     void printPhysical(const std::vector<SpeedSink>& points, const MeasuredFit& fit) {
-        std::vector<WeightedPoint> weighted;
         // Each point has weight 1, so all points count equally in the physical fit.
-        for (const SpeedSink& point : points) weighted.push_back({point.speed, point.sink, 1});
-        const auto physical = fitPhysicalPolar(weighted);
+        const auto physical = fitPhysicalPolar(equallyWeighted(points));
         if (!physical) {
             output_.write("\nPhysical polar W = A·V³ + B/V: none, A and B are not both above 0\n");
             return;
@@ -168,6 +256,26 @@
         }
         output_.flush();
         printed_ = true;
+    }
+
+    // Names a point that stands far from the others in the units it was given in, so that it can be
+    // found in the file; the figures without it are in the report's units. "." is the decimal
+    // point, as in the extrapolation warning.
+    void warnOfOutlier(const std::string& file, const std::vector<SpeedSink>& points) {
+        const auto outlier = findOutlier(points);
+        if (!outlier) return;
+        const double speed = kilometresPerHourIn(units_.speed, outlier->point.speed);
+        const double sink = verticalSpeedIn(units_.vertical, outlier->point.sink);
+        const double distance = verticalSpeedIn(units_.vertical, std::abs(outlier->excess));
+        const std::string sinkUnit = std::string(" ") + unitName(units_.vertical);
+        say(file, "warning: the point at " + givenNumber(speed, '.') + " " +
+                      unitName(units_.speed) + " with a sink of " + givenNumber(sink, '.') +
+                      sinkUnit + " lies " + decimalText(distance, 2, '.') + sinkUnit +
+                      (outlier->excess > 0 ? " above" : " below") +
+                      " the sink the other points give: check it; without it the best glide is " +
+                      decimalText(outlier->others.bestGlide.value, 1, '.') +
+                      " and the minimum sink " +
+                      decimalText(outlier->others.minSink.value, 2, '.') + " m/s");
     }
 
     void say(const std::string& file, const std::string& text) { output_.fileNote(file, text); }
@@ -201,8 +309,7 @@
         // The chart fits the points again with the weighted fit, each weight 1. A refusal here is
         // reported against the chart file, not the points file.
         FitPicture picture;
-        for (const SpeedSink& point : points)
-            picture.points.push_back({point.speed, point.sink, 1});
+        picture.points = equallyWeighted(points);
         const auto weighted = fitWeightedPoints(picture.points);
         if (const auto* refusal = std::get_if<FitRefusal>(&weighted)) {
             problem(chart.file, fitRefusalMessage(*refusal));
